When parec ends while a test waits for a sound or for a number of recorded bytes, the wait runs on until the timeout, and the failure then blames a silent sink or a stalled delivery. Such a wait should fail promptly, say that parec has ended and include what parec wrote to standard error. Sound or bytes already written before the end must still count.

Both `waitForSound` and `recordUntil` test `m_parec.state() != QProcess::Running`, so they are meant to give up when the recorder dies. That test hardly ever helps, because `QProcess` updates its state only while an event loop delivers its notifications or inside one of its own `waitFor...()` functions. `takeIn` pauses with `QThread::msleep`, which does neither. Unless something else processes events during the wait, `state()` keeps reporting `Running` for a process that is long gone, and only the deadline ends the loop.

I fix this where the pause happens: `takeIn` waits with `m_parec.waitForFinished(waitMs)` instead of sleeping. That call blocks for at most the same time while parec lives, returns early when parec ends, and updates the state. An extra `waitForFinished(0)` after the sleep would also notice the end, but it would always sleep out the interval first. Processing events by hand would run unrelated handlers in the middle of a measurement. With the sleep gone, the `QThread` include has no further use. The guard on `waitMs > 0` stays, so `takeIn(0)` still only reads the file.

The order inside `takeIn` matters for the last samples. The end is noticed first and `m_file.readAll()` follows, so whatever parec wrote before it ended is in `m_samples` before either caller looks at the state. `waitForSound` computes the peak before it checks the process, and `recordUntil` tests the byte count again at the top of its loop. A sound or byte count reached in that last stretch therefore still succeeds.

Once the end is detected, the shared failure messages become misleading. "The null sink stayed silent" points at the game, although the recorder is what failed, and the text parec left on standard error is lost. I therefore separate the two causes: an ended parec gets its own message with `readAllStandardError()`, while an expired deadline keeps its present text. If both hold at once, the ended process is reported, since it is the more useful cause.

Take `recordUntil(88200)` when parec dies with 44100 bytes written. At present the loop repeats its 100 ms sleeps until `ExpectationTimeoutMs`, which is 15000, and reports "parec stopped delivering after 44100 bytes". With the change it returns as soon as the current wait sees the end, with "parec ended after 44100 of 88200 bytes: " and parec's own words. If a silent recording ends at 264600 bytes during `waitForSound(176400, 0.05)`, the present result is eventually a silent sink with peak 0 over 0.5 s; the new one promptly says that parec ended at byte 264600. A test of this should put a stand-in parec first in `PATH` that writes some samples and exits with an error text, then check that the failure comes well before the deadline and carries that text, and that a loud sample written just before the exit still counts.

@@ -4,7 +4,6 @@
 #include "GameProcess.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 #include <QtEndian>
 
 #include <chrono>
@@ -28,7 +27,9 @@
 void SinkRecorder::takeIn(int waitMs)
 {
     if (waitMs > 0 && m_parec.state() == QProcess::Running)
-        QThread::msleep(waitMs);
+        // Not a plain sleep: without an event loop, QProcess notices that parec has ended only in
+        // its waitFor...() functions. What parec wrote before its end is still read below.
+        m_parec.waitForFinished(waitMs);
     const QByteArray more = m_file.readAll();
     if (more.isEmpty())
         return;
@@ -109,7 +110,12 @@
         const double peak = peakFrom(from);
         if (peak >= threshold)
             return testing::AssertionSuccess() << "peak " << peak;
-        if (deadline.hasExpired() || m_parec.state() != QProcess::Running)
+        // A recorder that has ended says nothing about the sink.
+        if (m_parec.state() != QProcess::Running)
+            return testing::AssertionFailure()
+                   << "parec ended at byte " << m_samples.size() << " before the sound came: peak " << peak
+                   << ", threshold " << threshold << ": " << m_parec.readAllStandardError().toStdString();
+        if (deadline.hasExpired())
             return testing::AssertionFailure()
                    << "the null sink stayed silent: peak " << peak << " over "
                    << double(m_samples.size() - from) / (FrameBytes * 44100) << " s, threshold " << threshold;
@@ -120,7 +126,11 @@
 {
     const QDeadlineTimer deadline(ExpectationTimeoutMs);
     while (m_samples.size() < bytes) {
-        if (deadline.hasExpired() || m_parec.state() != QProcess::Running)
+        if (m_parec.state() != QProcess::Running)
+            return testing::AssertionFailure()
+                   << "parec ended after " << m_samples.size() << " of " << bytes
+                   << " bytes: " << m_parec.readAllStandardError().toStdString();
+        if (deadline.hasExpired())
             return testing::AssertionFailure() << "parec stopped delivering after " << m_samples.size() << " bytes";
         takeIn(100);
     }
